screen_match can only judge a picture at an (x, y) that the test already knows. When the game places a panel or button depending on the state of play, the test has to guess, and a wrong offset reads like a missing picture. Please add a `--find <package> <picture>` mode that reads the screenshot and prints the offset "x y" at which the picture shows best, in the terms the other modes take, or "none" when it shows nowhere in full. A picture with too few solid pixels to search for should exit 2 with a message. Mention the mode in the usage text, and keep existing results unchanged.

The two picture modes both start from a position the caller supplies. In main, `left` is `std::atol(argv[3]) + picture->ownX`, so argv[3] has to be exactly the offset the game adds to the picture's own position. That works for art with a fixed place. It does not work for anything whose place depends on the state of play, because the test would have to repeat the game's layout arithmetic to know what to pass.

The program already has a search over the whole screen, but it is locked inside `WalkingFrameShown`. That function builds 24 probe pixels for a frame, slides the frame over every `top` and `left` where it fits, and returns true as soon as `ShareAt` reports 90 or more. It answers only yes or no, and it works on a `vxfmt::ManFile`, so a picture in a package cannot use it. The need is therefore to make the search available to package pictures and to let it report where the match is.

I move the probe building and the two loops into a helper, `FindPlace`, which returns a small `Place` struct with `left`, `top` and `share`. `WalkingFrameShown` then only decides which frames are worth searching for, and asks whether the returned share reaches `kFound`. The constants `kFound` and `kProbes` move from that function to namespace scope, because both modes should mean the same thing by "shown" and both need the same minimum number of solid pixels.

The two modes want different stopping rules. For walking, any place at 90 or more settles the question. For a position, the first place at 90 or more can be wrong. Suppose a picture with large flat areas really sits at a left edge of 310, and the place one pixel to the left, at 309, already gives a share of 93 because most neighbouring pixels have the same colour. A search that stops at 90 would answer 309, whereas the true place gives 100.

For that reason `FindPlace` takes an `enough` argument and keeps the best share it has seen so far. The walking check passes `kFound`, and the new mode passes 100. In the example, the search records 309 with 93, replaces it with 310 and 100, and stops there because nothing can beat 100. If the screenshot never gives 100, the whole screen is searched and the best place wins. On a tie the first place in reading order stays, because only a strictly greater share replaces it.

The walking answer does not change with this. Any place recorded before the decisive one has a share below 90, so the first place at 90 or more always beats the recorded best and ends the search at once. If no such place exists, the returned share is below `kFound` and the loop goes on to the next frame, as it does today. The test for `standing` and for fewer than `kProbes` solid pixels stays in front of the search.

The printed position should be something the caller can feed straight back into the tool. The helper works with the top-left of the picture on the screen, while the command line works with the offset before `ownX` and `ownY` are added. The new mode therefore subtracts both. Take a picture with `ownX` 10 and `ownY` 20 that shows with its top-left at (310, 220): `--find` prints "300 200". Passing 300 and 200 to `--centre` then gives the middle for a click, and passing them to the plain mode gives the share at that place. Printing the raw top-left would look reasonable but would be wrong for any picture whose own position is not 0.

Today the arguments `--find`, a package and a picture make `argc` equal to 4, which fails the `argc != 5` check and ends in the usage message. No valid call has that shape: the walking mode needs 3, the plain mode 5 and `--centre` 6. The new branch can sit beside the `--walking` one without taking over any call that works now. The usage text gains a second line for the new form.

A picture that does not show is a normal answer and not a failure. The mode prints "none" and returns 0, in the same spirit as `--walking`, which prints 0 when no walking frame shows. Exit code 2 stays reserved for unusable input, as the comment at the top of the file says. A test can thus tell "the panel is not up yet" from "the package is broken", which matters when it polls for a screen to appear.

Small pictures need a decision. Probes are chosen as `solid[p * solid.size() / kProbes]`, so 2400 solid pixels give the entries 0, 100, 200 and so on up to 2300. With fewer than 24 solid pixels the probes would repeat, and a handful of pixels would match in many unrelated places. The walking check skips such frames, because the figure has others to look for. A caller who names one picture has no other, so silently printing "none" would mislead. I report on stderr that the picture has too few solid pixels and return 2. This check also covers a picture without any solid pixel, for which the probe expression would index an empty vector.

Only places that hold the whole picture are tried, because the loop bounds `top + height <= shot.height` and `left + width <= shot.width` carry over. A panel that hangs over the edge of the screen is therefore reported as "none", and so is a picture larger than the screenshot, since the loops never run. That matches the request for pictures shown in full, and I state it in the comment at the top so that nobody is surprised by it.

The cost is acceptable. On an 800x600 screenshot a 100x40 picture has 701 times 561 candidate places, which is 393261. The probes exist so that most of those places are dropped after a few comparisons. The expensive case is a flat picture over an equally flat area, where full comparisons are frequent, but there a share of 100 is also likely to turn up early and end the search.

Both picture modes have to read the package and look up a name, and main does that inline today. I move it into `LoadPicture`, which prints the same messages in the same order and returns null on failure. It fills a `vxfmt::Package` owned by the caller and returns a pointer into it, so the picture is not copied and the rest of main can keep using `picture` as a pointer. Returning a pointer into a package local to the helper would dangle, which is why the package is a parameter. The first picture with the name still wins.

A test should pin down the round trip: paste a picture with a non-zero own position into a blank screenshot at a known offset, and expect `--find` to print that offset and the plain mode to print 100 there. It should also cover a screenshot without the picture, which must give "none" and exit 0, and a picture with 23 solid pixels, which must give exit 2. A picture with wide flat areas is worth its own case, because it separates the best place from the first acceptable one. The walking mode deserves one positive and one negative screenshot, since its search now runs through the shared helper.

@@ -4,6 +4,7 @@
 //
 //   screen_match <package> <picture name, UTF-8> <x> <y> < screenshot.ppm
 //   screen_match --centre <package> <picture name, UTF-8> <x> <y>
+//   screen_match --find <package> <picture name, UTF-8> < screenshot.ppm
 //   screen_match --walking <figure file> < screenshot.ppm
 //
 // The screenshot is a binary PPM (P6) of the 800x600 game picture; (x, y) is
@@ -14,7 +15,12 @@
 // with --walking, prints 1 when a walking frame of the figure (one that none
 // of its standing frames looks like) shows anywhere on the screen, else 0: a
 // figure seen in mid-stride is walking, not jumping from land to land.
-// Exits 2 when the picture or the files are unusable.
+// With --find, looks for the picture over the whole screen and prints the
+// offset at which it shows best ("x y", the same x and y the other modes take),
+// or "none" when it shows nowhere; a picture that hangs over the edge of the
+// screen is not found.
+// Exits 2 when the picture or the files are unusable, or when the picture given
+// to --find has too few solid pixels to be told from its surroundings.
 
 #include <cstdint>
 #include <cstdio>
@@ -156,11 +162,44 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+constexpr int kFound = 90;      // share (per cent) from which a picture counts as shown
+constexpr size_t kProbes = 24;  // solid pixels tried before a whole picture is compared
+
+// A place on the screen (a picture's top-left) and the share shown there.
+struct Place {
+    long left = 0;
+    long top = 0;
+    int share = 0;
+};
+
+// Where on the screenshot the picture shows best, the first such place in
+// reading order; share 0 when it shows nowhere. Only places that hold the
+// whole picture are tried, and the search ends at the first share of `enough`
+// or more. `solid` must hold at least kProbes pixels.
+Place FindPlace(const Screenshot& shot, const vxfmt::Picture& picture, const std::vector<size_t>& solid,
+                int enough) {
+    std::vector<size_t> probes;
+    for (size_t p = 0; p < kProbes; ++p) {
+        probes.push_back(solid[p * solid.size() / kProbes]);
+    }
+    Place best;
+    for (long top = 0; top + picture.height <= shot.height; ++top) {
+        for (long left = 0; left + picture.width <= shot.width; ++left) {
+            const int share = ShareAt(shot, picture, solid, probes, left, top);
+            if (share > best.share) {
+                best = {left, top, share};
+                if (share >= enough) {
+                    return best;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // Whether any walking frame that differs from every standing frame shows
 // somewhere on the screenshot.
 bool WalkingFrameShown(const vxfmt::ManFile& man, const Screenshot& shot) {
-    constexpr int kFound = 90;
-    constexpr size_t kProbes = 24;
     const auto& frames = man.frames.pictures;
     for (int facing = 1; facing <= vxfmt::kManFacings; ++facing) {
         const vxfmt::ManSequence& walk = man.sequences[facing - 1][static_cast<int>(vxfmt::ManPose::Walk)];
@@ -175,16 +214,8 @@
             if (standing || solid.size() < kProbes) {
                 continue;
             }
-            std::vector<size_t> probes;
-            for (size_t p = 0; p < kProbes; ++p) {
-                probes.push_back(solid[p * solid.size() / kProbes]);
-            }
-            for (long top = 0; top + frame.height <= shot.height; ++top) {
-                for (long left = 0; left + frame.width <= shot.width; ++left) {
-                    if (ShareAt(shot, frame, solid, probes, left, top) >= kFound) {
-                        return true;
-                    }
-                }
+            if (FindPlace(shot, frame, solid, kFound).share >= kFound) {
+                return true;
             }
         }
     }
@@ -208,11 +239,60 @@
     return 0;
 }
 
+// Reads the package and looks the picture up by its UTF-8 name. The result
+// points into `package`; null (with the reason on stderr) when the package is
+// unusable or holds no such picture.
+const vxfmt::Picture* LoadPicture(const char* packagePath, const char* pictureName, vxfmt::Package& package) {
+    const std::vector<uint8_t> bytes = ReadFile(packagePath);
+    std::string error;
+    if (!vxfmt::ReadPackage(bytes.data(), bytes.size(), package, &error)) {
+        std::cerr << "screen_match: " << packagePath << ": " << error << "\n";
+        return nullptr;
+    }
+    const std::string name = platform::Utf8ToBig5(pictureName);
+    for (const vxfmt::Picture& candidate : package.pictures) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    std::cerr << "screen_match: no picture " << pictureName << " in " << packagePath << "\n";
+    return nullptr;
+}
+
+int FindPicture(const char* packagePath, const char* pictureName) {
+    vxfmt::Package package;
+    const vxfmt::Picture* picture = LoadPicture(packagePath, pictureName, package);
+    if (picture == nullptr) {
+        return 2;
+    }
+    const std::vector<size_t> solid = SolidPixels(*picture);
+    if (solid.size() < kProbes) {
+        std::cerr << "screen_match: picture " << pictureName << " has too few solid pixels to look for\n";
+        return 2;
+    }
+    Screenshot shot;
+    if (!ReadPpm(std::cin, shot)) {
+        std::cerr << "screen_match: the screenshot is not a binary PPM\n";
+        return 2;
+    }
+    // Neighbouring places of a flat picture can pass too, so take the best one.
+    const Place place = FindPlace(shot, *picture, solid, 100);
+    if (place.share < kFound) {
+        std::printf("none\n");
+    } else {
+        std::printf("%ld %ld\n", place.left - picture->ownX, place.top - picture->ownY);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--walking") {
         return FindWalking(argv[2]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--find") {
+        return FindPicture(argv[2], argv[3]);
     }
     const bool centre = argc == 6 && std::string(argv[1]) == "--centre";
     if (centre) {
@@ -220,26 +300,13 @@
         --argc;
     }
     if (argc != 5) {
-        std::cerr << "usage: screen_match [--centre] <package> <picture> <x> <y> [< screenshot.ppm]\n";
-        return 2;
-    }
-    const std::vector<uint8_t> bytes = ReadFile(argv[1]);
+        std::cerr << "usage: screen_match [--centre] <package> <picture> <x> <y> [< screenshot.ppm]\n"
+                     "       screen_match --find <package> <picture> < screenshot.ppm\n";
+        return 2;
+    }
     vxfmt::Package package;
-    std::string error;
-    if (!vxfmt::ReadPackage(bytes.data(), bytes.size(), package, &error)) {
-        std::cerr << "screen_match: " << argv[1] << ": " << error << "\n";
-        return 2;
-    }
-    const std::string name = platform::Utf8ToBig5(argv[2]);
-    const vxfmt::Picture* picture = nullptr;
-    for (const vxfmt::Picture& candidate : package.pictures) {
-        if (candidate.name == name) {
-            picture = &candidate;
-            break;
-        }
-    }
+    const vxfmt::Picture* picture = LoadPicture(argv[1], argv[2], package);
     if (picture == nullptr) {
-        std::cerr << "screen_match: no picture " << argv[2] << " in " << argv[1] << "\n";
         return 2;
     }
     const long left = std::atol(argv[3]) + picture->ownX;
